A long HARQ sequence has to be typed out in full for the transport block subcommands: eight transmissions that cycle through 0, 2, 3, 1 mean `--redundancy-versions 0,2,3,1,0,2,3,1`. That is tedious, and a miscount goes unnoticed because any list of valid versions is accepted. Let a count in front repeat the whole list, so that `2x0,2,3,1` means the same as the text above and `4x0` means `0,0,0,0`. Allow counts from 1 to 64, and refuse other counts with a message that gives this range. The help should show the new form. Plain lists must keep working as they do.

The value of `--redundancy-versions` goes through `versionsOf`, which splits the text at commas, parses each part as an unsigned number and appends it. The result has exactly one element for each part, so the only way to ask for many transmissions is to type many numbers. A user who wants two rounds of 0, 2, 3, 1 types eight of them.

That is more than an annoyance. `versionsOf` has no way to tell that a number was left out, because `0,2,3,1,0,2,3` is just as valid as the full two rounds. The user would then study a combining result for seven transmissions while believing there were eight. A count in front of the cycle states the intent directly and is easy to check by eye.

I put the count in front, as in `2x0,2,3,1`, and apply it to the whole list. A count after the version looks natural at first, but `0x4` reads as a hexadecimal number, and it would suddenly mean four transmissions of version 0. With the count first, `0x4` has a count of 0 and stays refused. An asterisk would be another candidate, but shells may expand it.

I also considered a count for each part, so that `2x0,3` would mean 0, 0, 3. That saves very little typing when versions run only from 0 to 3, and it cannot express a repeated cycle without some grouping syntax as well. One count for the whole list covers both useful cases: the same version over and over, and a cycle. Mixed sequences can still be written out as before. The help and the comments have to say clearly that the count covers the whole list, because the other reading is possible.

Recognising the count needs some care so that existing refusals keep their wording. I treat the text as counted only if it starts with digits that are followed directly by an `x`. Everything else goes to the list parser unchanged, so `0,4`, `0,,1` and an empty text are refused with the same words as now. The same holds for a lone `x`, which has no digits in front, and for `0,2x3`, where the leading digits are followed by a comma.

For `2x0,2,3,1`, the present code splits the text into `2x0`, `2`, `3` and `1`. The first part fails in `base::parseNumber`, which only accepts text that is a number from end to end, so the whole value is refused. With the new code, the count is 2 and the remaining list is `0,2,3,1`. The list is parsed once into four versions and then appended twice, which gives 0, 2, 3, 1, 0, 2, 3, 1. For `0,2`, both the present and the new code give 0, 2, because a text without a count is taken once.

The count needs an upper limit. Today the length of the vector is bounded by what somebody types, but with a count, a slip such as `20000000x0` would ask for twenty million transmissions in ten characters. I choose 64, which is sixty-four rounds of a four-version cycle and probably far more than anyone combines. The limit applies to the count alone and not to the length of the result. Otherwise a long plain list that is accepted today could be refused.

A count outside 1 to 64 gets its own ending in the message. I keep the existing wording about versions and commas as the beginning and add the permitted counts, so both refusals come from one shared text and cannot drift apart. A count too large for `unsigned` makes `base::parseNumber` return nothing, and I refuse it in the same way as 65. If I tried to parse the count before deciding whether there is one, such a text would fall through to the list parser and get a message that does not mention counts.

Errors behind the count are still errors of the list. `2x0,4` contains a version that does not exist, and `4x` leaves an empty list, which `splitAt` turns into one empty part. Both are refused with the present wording, and the message still quotes the complete text, including the count. Quoting only the remainder would show the user something they did not type.

The help needs attention because `addVersionsOption` has another caller. The options for the error rate measurements use it too, with their own `take` function, and that function probably has its own rules for what a list means. So I leave the `V[,V...]` type name in `addVersionsOption` as it is and override it only in `addTransportOptions`, where the text really goes to `versionsOf`. Showing the count in the shared function would advertise a form that the other subcommand may refuse.

The encode, decode and doctor subcommands all call `addTransportOptions`, so they get the short form together. They read a vector of versions, and the expanded vector is identical to the one for the written-out list. They therefore have no reason to care which form was used, and `TransportOptions` needs no new member. The default stays a single version 0.

Tests should pin down that `2x0,2,3,1` gives the same versions in the same order as the written-out text, since that order separates a repeated list from repeated elements. They should also accept `1x0` and `64x0`, and refuse `0x1`, `65x0` and a count that does not fit into `unsigned`, each with the permitted range in the message. Finally, `4x`, `2x0,4`, `2x2x0` and `0,2x3` should be refused with the list wording, and a plain list with repeated versions such as `0,0` should still be accepted.

@@ -2,6 +2,8 @@
 #include "TransportOptions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Lists.h"
@@ -11,6 +13,19 @@
 namespace morvik {
 
 namespace {
+
+// The most times that a count in front of a list of redundancy versions may repeat it. The list is
+// written out in memory, so a slip such as "20000000x0" has to be refused.
+constexpr unsigned mostRepeats = 64;
+
+// What a refused list of redundancy versions should have been.
+constexpr char versionsAllowed[] = "expected 0 to 3, or several with commas between them";
+
+// A list of redundancy versions, not parsed yet, and how many times it is to be taken.
+struct RepeatedList {
+    unsigned repeats;
+    std::string_view list;  // part of the option's text, which must outlive it
+};
 
 // Each modulation name maps to itself, so the transform lets only known names through. The
 // --modulation callback therefore finds a modulation for every name it receives.
@@ -24,17 +39,44 @@
     return oneOf(names);
 }
 
-// Splits at commas and checks that each part is below link::redundancyVersions. "0,2" gives {0,
-// 2}, while "0,4" or "0,,1" causes the whole text to be refused.
+// Separates a count in front from the list: "2x0,3" is "0,3" taken twice. Only digits directly
+// before an "x" are a count. Any other text is a list taken once, and versionsOf() judges it.
+RepeatedList repeatedListOf(const std::string& text)
+{
+    const std::string_view whole = text;
+    const std::size_t digits = whole.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || whole[digits] != 'x') {
+        return {1, whole};
+    }
+    // A count that is too large for unsigned gives no number, and is refused like any above the limit.
+    const auto repeats = base::parseNumber<unsigned>(whole.substr(0, digits));
+    if (!repeats || *repeats == 0 || *repeats > mostRepeats) {
+        refuse(versionsOption,
+               text,
+               std::string(versionsAllowed) + ", with 1 to " + std::to_string(mostRepeats) + " before the x");
+    }
+    return {*repeats, whole.substr(digits + 1)};
+}
+
+// Splits at commas, checks that each part is below link::redundancyVersions, and repeats the whole
+// list as often as a count in front says. "0,2" gives {0, 2} and "2x0,2" gives {0, 2, 0, 2}, while
+// "0,4", "0,,1" or "2x" causes the whole text to be refused.
 std::vector<unsigned> versionsOf(const std::string& text)
 {
-    std::vector<unsigned> versions;
-    for (const std::string& part : splitAt(',', text)) {
+    const RepeatedList repeated = repeatedListOf(text);
+    std::vector<unsigned> once;
+    for (const std::string& part : splitAt(',', repeated.list)) {
         const auto version = base::parseNumber<unsigned>(part);
         if (!version || *version >= link::redundancyVersions) {
-            refuse(versionsOption, text, "expected 0 to 3, or several with commas between them");
+            refuse(versionsOption, text, versionsAllowed);
         }
-        versions.push_back(*version);
+        once.push_back(*version);
+    }
+
+    std::vector<unsigned> versions;
+    versions.reserve(once.size() * repeated.repeats);
+    for (unsigned i = 0; i < repeated.repeats; ++i) {
+        versions.insert(versions.end(), once.begin(), once.end());
     }
     return versions;
 }
@@ -57,7 +99,8 @@
                                const std::string& description)
 {
     // Both the plural and "--redundancy-version" reach `take`. The shown default "0" matches the
-    // default of TransportOptions::versions.
+    // default of TransportOptions::versions. The type name is that of a plain list; a caller whose
+    // `take` accepts more than that sets its own.
     const std::string names = std::string(versionsOption) + ",--redundancy-version";
     return command.add_option_function<std::string>(names, take, description)->type_name("V[,V...]")->default_str("0");
 }
@@ -97,7 +140,9 @@
     addVersionsOption(
         command,
         [&options](const std::string& text) { options.versions = versionsOf(text); },
-        "Redundancy version, 0 to 3; several are those of a transport block's transmissions")
+        "Redundancy version, 0 to 3; several are those of a transport block's transmissions; Nx in front repeats "
+        "the whole list, N being 1 to " + std::to_string(mostRepeats))
+        ->type_name("[Nx]V[,V...]")
         ->needs(&transport);
     // Zero cannot be given on the command line, so a softBufferSize of 0 always means the option
     // was left out.
